The test of how the option and the project choose the compression method checks the built project's CompressType and one file's content. It never states which method the builder reports or the opened setup uses. Pin both for every accepted combination, so a wrong report fails.

Each accepted row of the table names only the CompressType text expected in the built project. After the build, the test opens the setup and compares one body with its source file. That covers the method only indirectly: neither the summary's method nor the method the reader settles on is compared with anything. The rows with an empty `written` are the weakest, because an absent field says nothing by itself about the method the builder reports.

I want the expected method stated in the table, next to the text it belongs to. Deriving it from `written` inside the loop would take fewer lines, but the test would then repeat the mapping it should be checking, including the rule that no field means LZSS. A `BodyMethod` member keeps each expectation readable in its own row. The builder's summary and the inspector's reader both already expose the method as that enum, so no text conversion is needed.

The two refused rows, "zip" and "LZ77", have no setup whose method could be checked. The new member therefore gets a default value and a comment that it is unused for a refused build, and those rows stay as they are. The comparisons come after the setup has been opened, since the reader's method only means something then. The existing check on the body's content stays in place.

Take the row "project LZMA, option lzss". At present it expects the text "LZSS" and the right file content, so a summary that wrongly reported `BodyMethod::Lzma` would still pass. With the new expectation, both the summary and the reader must give `BodyMethod::Lzss`, and that wrong report fails under the row's own trace. For "option lzma", the text "LZMA" must now come with `BodyMethod::Lzma` from both sides, so a summary left at LZSS fails too. The row "neither" expects an empty text together with `BodyMethod::Lzss`, which states the default method outright.

@@ -151,15 +151,16 @@
         const char* compressType;  // nullptr: no field
         const char* option;
         const char* written;  // CompressType in the built project; "" none; nullptr: refused
+        BodyMethod method = BodyMethod::Lzss;  // of the built setup; unused when refused
     };
     const Case cases[] = {
-        {"neither", nullptr, "", ""},
-        {"option lzss", nullptr, "lzss", ""},
-        {"option lzma", nullptr, "lzma", "LZMA"},
-        {"project LZMA", "LZMA", "", "LZMA"},
-        {"project lzma in small letters", "lzma", "", "LZMA"},
-        {"project LZMA, option lzss", "LZMA", "lzss", "LZSS"},
-        {"project LZSS", "LZSS", "", "LZSS"},
+        {"neither", nullptr, "", "", BodyMethod::Lzss},
+        {"option lzss", nullptr, "lzss", "", BodyMethod::Lzss},
+        {"option lzma", nullptr, "lzma", "LZMA", BodyMethod::Lzma},
+        {"project LZMA", "LZMA", "", "LZMA", BodyMethod::Lzma},
+        {"project lzma in small letters", "lzma", "", "LZMA", BodyMethod::Lzma},
+        {"project LZMA, option lzss", "LZMA", "lzss", "LZSS", BodyMethod::Lzss},
+        {"project LZSS", "LZSS", "", "LZSS", BodyMethod::Lzss},
         {"unknown option", nullptr, "zip", nullptr},
         {"unknown project value", "LZ77", "", nullptr},
     };
@@ -187,6 +188,8 @@
             c.written);
         SetupInspector setup;
         ASSERT_TRUE(setup.Open(kit.Path("out/Setup.exe"))) << setup.LastError();
+        EXPECT_EQ(builder.Summary().method, c.method);
+        EXPECT_EQ(setup.Reader().Method(), c.method);
         std::string body;
         ASSERT_TRUE(setup.ReadBody(EntryFor(setup, "[InstallDir]\\a.txt"), body));
         EXPECT_EQ(body, ReadWholeFile(kit.Path("product/a.txt")));
